A read-only storage file should report it when the coroutine runtime refuses to do its part. Today, if a thread cannot move into the storage process, reading, asking for the size and changing the lock level throw, although file objects promise never to throw and callers only look at the returned or stored error. Worse, a large positional read for which no worker coroutine can be started claims that every byte arrived while the buffer is untouched. A refused move should come back as an ordinary error, and a large read must never count bytes that nobody read.

The file layer has a plain rule: its objects do not throw, a failure is stored in the object or returned, and the caller looks there. Three operations here break that rule in the same way. `CoPread`, `Size` and `ChangeLockLevel` all go through `OnCoroutine`, which throws a `Common::Error` when `pylon_move_to_coroutine` refuses the move. None of the three catches it, so the exception passes straight through a function whose signature promises a `Common::Error` or a size of -1.

The second gap is in the large read inside `CoPread`. The wait group starts at the full number of workers, and each `pylon_co_create` that returns null takes one off again. That is right as long as at least one worker starts, because the workers share one job and a single worker goes on until no piece is left. If none starts, the count is already zero, the wait returns at once, and `done` is computed from `job.endOffset`, which still stands at the end of the request because only a finished piece lowers it.

Take a 9 MiB read at offset 0 that is meant to have three workers, and let all three creations fail. Under the present lines the count goes from 3 to 0, `job.endOffset` is still 9 MiB, and `done` becomes 9 MiB with no failure recorded, although nothing has been written to the buffer. The caller then treats whatever the buffer held as file content. This is the more serious of the two problems, since an exception is at least noticed.

For that case I count the workers that started and, when there are none, run `PreadCoroutine` directly on the current coroutine. The same 9 MiB request is then read as 4, 4 and 1 MiB, one after another, and `done` reflects what really arrived. I could return an error instead, but `pylon_co_create` gives only a null pointer and no code, so I would have to make up a reason. The caller's coroutine is able to do the reading anyway, and a storage failure met on the way lands in the job exactly as it would from a worker. The price is that the pieces no longer overlap, so a slow server may exhaust the read time-out, and that is then an honest error.

`PreadCoroutine` ends by taking one off the group, so the direct call has to add one first; otherwise the count would drop to -1 and the wait that follows might never see zero. With the extra one added, the count is back at zero before the wait, which returns immediately. A partial failure, say one worker out of three, needs no special treatment and keeps its present path.

For the refused move I put the catch into one small helper, `CallOnCoroutine`, rather than writing a try block in three functions. `OnCoroutine` itself has to go on throwing, because other code of the storage client uses it and may depend on that. In `Size` and `ChangeLockLevel` the library's result code stays in a local variable and the error for it is still built outside the lambda, so its line tag keeps naming the member function and not a lambda's call operator.

If the move is refused with -1 during `Size`, the present code throws; under the new lines that error goes into `m_error` and the function returns -1. `ChangeLockLevel` returns the error instead, which suits append files, since they assign its result to `m_error`. `CoPread` sets `done` to 0 before the move, so a refused read reports no bytes. The error has no path, because `OnCoroutine` builds it without one. Whether any caller catches the exception today still has to be checked, though the no-throw rule makes that unlikely.

A thread that is already on a coroutine never makes the move, so tests for the refusal have to call from an ordinary thread and need a runtime that can be told to refuse. They should pin down that nothing is thrown and that the error arrives from the read, the size and the lock change. For the workers, a test should refuse every creation and compare the bytes of a read above 4 MiB, then refuse all but one and expect the same content.

@@ -21,6 +21,18 @@
 namespace Quarry::File {
 
 namespace {
+
+// Runs the call on a coroutine of the process and returns its error. OnCoroutine throws when the
+// runtime refuses the move, but file objects never throw, so the refusal is returned like any
+// other failure; the call has not run then.
+template <class F>
+Common::Error CallOnCoroutine(pylon_process* process, const F& call) {
+  try {
+    return OnCoroutine(process, call);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+}
 
 // Shared by the pieces of one large positional read. They run under the process's one baton and
 // take their pieces between waits, so the record needs no lock.
@@ -90,7 +102,7 @@
 
 Common::Error ReadonlyFile::CoPread(void* buffer, int64_t offset, size_t count, size_t& done) {
   done = 0;
-  return OnCoroutine(quarry_file_get_proc(file_), [&]() -> Common::Error {
+  return CallOnCoroutine(quarry_file_get_proc(file_), [&]() -> Common::Error {
     RequestTimeout timeout(static_cast<int>(timeouts_.readWriteTimeoutMs));
     // Up to and including 4 MiB one call is enough, and it runs without any extra coroutine.
     if (count <= kMaxPiece) {
@@ -109,8 +121,20 @@
     // The full count is added before the first worker is created, so an early finisher can't bring
     // it to zero while others are still to come.
     pylon_co_waitgroup_add(&job.group, static_cast<int64_t>(workers));
+    size_t started = 0;
     for (size_t i = 0; i < workers; ++i) {
-      if (pylon_co_create(nullptr, PreadCoroutine, &job) == nullptr) pylon_co_waitgroup_add(&job.group, -1);
+      if (pylon_co_create(nullptr, PreadCoroutine, &job) != nullptr) {
+        ++started;
+      } else {
+        pylon_co_waitgroup_add(&job.group, -1);
+      }
+    }
+    // A single worker takes all the pieces, but without any the end of the range would stay where
+    // it is and unread bytes would count as read. This coroutine then does the work itself; the
+    // one added here is what PreadCoroutine takes off at its end.
+    if (started == 0) {
+      pylon_co_waitgroup_add(&job.group, 1);
+      PreadCoroutine(&job);
     }
     (void)pylon_co_waitgroup_wait_timeout(&job.group, 0);
     // Set on failure too: it counts the unbroken run of bytes from the start of the request.
@@ -231,7 +255,12 @@
 int64_t ReadonlyFile::Size() {
   if (HasError()) return -1;
   int64_t size = 0;
-  const int result = OnCoroutine(quarry_file_get_proc(file_), [&] { return quarry_file_get_size(file_, &size); });
+  int result = 0;
+  m_error = CallOnCoroutine(quarry_file_get_proc(file_), [&] {
+    result = quarry_file_get_size(file_, &size);
+    return Common::Error();
+  });
+  if (HasError()) return -1;
   if (result != 0) {
     m_error = Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_get_size", result, PathText(), nullptr);
     return -1;
@@ -240,10 +269,13 @@
 }
 
 Common::Error ReadonlyFile::ChangeLockLevel(int level) {
-  const int result = OnCoroutine(quarry_file_get_proc(file_), [&] {
+  int result = 0;
+  const Common::Error refused = CallOnCoroutine(quarry_file_get_proc(file_), [&] {
     RequestTimeout timeout(static_cast<int>(timeouts_.openCloseTimeoutMs));
-    return quarry_file_change_lock_level(file_, level);
+    result = quarry_file_change_lock_level(file_, level);
+    return Common::Error();
   });
+  if (!refused.IsSuccess()) return refused;
   if (result != 0)
     return Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_change_lock_level", result, PathText(), nullptr);
   return Common::Error();
